A typed spreadsheet cell can lose its content without any warning. A number, date or cell of unknown type whose stored value is missing or unreadable imports as blank, even when the cell shows text. A boolean in that state imports as false. A time cell with no shown text imports as blank although its time is stored.

Such cells should give whichever of the two they do have, with a stored time reading as 10:30:00. A formula of a number, date, boolean or time type that has neither should be refused like any uncomputed formula, not imported as blank.

An OpenDocument cell can carry its content twice: once as typed attributes such as office:value or office:date-value, and once as the paragraphs a person sees. cellValue reads both, putting the attribute into typed and the paragraphs into text, and then picks one of them. The weakness is in how it picks when one of the two is absent.

The decision rests on typedValue, which is true for every non-empty type other than string and time. When it is true, typed is returned even if it is empty, and the existing comment says so outright for a float whose office:value does not parse. The text has already been read at that point and is simply thrown away. For an import of amounts and dates, a blank that looks intentional is the worst result, because nothing tells the user that something was lost.

A concrete case is a float cell with no office:value and the paragraph "12,50". Today parseNumber gets an empty string, which should give no number, so typed is empty, typedValue is true and the cell comes out blank. After the change the stored value is still empty, so the cell gives "12,50".

Booleans fail differently. The present line compares office:boolean-value with "true" and passes the result to booleanText, so a missing attribute or any other content becomes a definite false. That is an invented value rather than a lost one. I want only "true" and "false" to count as stored values, with anything else leaving the decision to the shown text. A boolean that has neither becomes blank, which is at least honest.

Times have the opposite gap. No branch of cellValue reads office:time-value, so a time cell depends entirely on its paragraphs. With office:time-value="PT10H30M00S" and no paragraph, the result today is an empty string. The shown text should remain the first choice for a time, since that is what such cells give now, and the stored duration should step in only when the text is blank.

The duration needs converting, because "PT10H30M00S" is not something a person would type into the import. I turn it into total seconds and print hours, minutes and seconds with two digits each, so this example gives "10:30:00" and "PT90M" gives "01:30:00". Fractions of a second are dropped. A duration in any other form, such as a negative one, is kept as it stands, which follows the convention documented for isoDate, where other text passes through unchanged. QRegularExpression fits this and belongs to the Qt core library already in use, so the only new include is its header.

Formulas are the second half of the problem. For a cell with a formula, isFormulaWithoutResult looks only at whether office:value-type is empty. A formula cell that declares float but has no office:value and no paragraph therefore passes the check and is stored as blank. Take such a cell at row 6, column 2, both counted from 0: today it imports as an empty value, while afterwards it raises the same error as any uncomputed formula, naming cell C7.

To decide that correctly, the check has to know what the cell finally yielded. I therefore run it after cellValue instead of before, on a copy of the attributes taken while the reader still stands on the cell's start element. A formula with no type at all is still refused, whatever text it shows, because that condition comes first and does not depend on the value. The limit to uncovered cells within columns_ also stays as it is.

Text results must not be caught by this. A formula that yields an empty string is legitimate, so a formula of type string with nothing in it has to keep importing as blank. I express the distinction through a small mapping from a value type to the attribute that must hold its value, which is empty for string and for types the reader does not recognise. Only types with such an attribute can fail the new part of the check, and the same mapping tells the value reader which attribute to read.

I considered refusing every typed cell whose stored value is missing, formula or not. That would reject a whole workbook over a cell whose content is plainly there in its paragraphs. The shown text may carry a thousands separator or a currency sign, so it is less tidy than a formatted number, but it puts the content in front of the user and any later validation instead of hiding it. Refusal makes sense only where a formula leaves nothing to import.

The opposite shortcut would be to prefer the shown text everywhere. That would damage ordinary files, because the text is rounded and formatted for display. A percentage stored as 0.25 must keep giving the formatted 0.25 and not whatever the cell displays. So, except for times, the stored value keeps its priority whenever it can be read, and the text is used only when there is no usable value. String cells already work this way with string-value, so their results do not change.

Unknown value types follow from the same rule. Today an unrecognised type makes typedValue true while typed stays empty, so the shown text is lost. With no attribute to consult, the stored value is empty and the text is returned. A date with an office:date-value that is present but oddly written still goes through isoDate as it does now, and only a missing or empty attribute falls back to the paragraphs.

Structurally, I move the reading of attributes into its own function, which returns an empty string when there is nothing usable, and leave cellValue with just the choice between that and the text. The paragraphs must still be read for every cell, since that is what takes the stream past the cell's end. ReadSpreadsheet is the route by which users of the import get these rows, and neither its signature nor that of ReadOds has to change. The overview comment at the top does need to mention the new fallbacks.

Tests should pin each direction: a float and a date without a value but with text, a float with an unreadable value, a boolean with no attribute, and a time with and without a paragraph. For formulas, they should check that a float with neither value nor text is refused by its cell reference, that one with only text imports that text, and that an empty string result still passes. A percentage with both a value and differing text should confirm that the stored value still comes first.

@@ -4,14 +4,16 @@
  * records each table's name and hidden flag and reads only the wanted one through readTable,
  * readRow, cellValue, paragraphs and paragraphText. Each of these consumes the stream up to its
  * own element's end. Repeated rows and cells are expanded into SheetCells with clamped counts,
- * trailing empty cells are dropped, and only the first `columns` columns are kept. Encrypted
- * documents and formulas without stored results are refused.
+ * trailing empty cells are dropped, and only the first `columns` columns are kept. A cell whose
+ * stored value is missing or unreadable gives its shown text, and a time without shown text gives
+ * its stored value. Encrypted documents and formulas without a result are refused.
  */
 #include "import/spreadsheet_reader_internal.h"
 
 #include "base/number_format.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -127,6 +129,22 @@
     {
         const qint64 count = attributes.value(kTableNs, QLatin1String(name)).toLongLong();
         return std::clamp<qint64>(count, 1, 1 << 24);
+    }
+
+    // The office attribute that must hold the value of a cell of this type. Empty for text, which may
+    // be kept in the paragraphs alone, and for types the reader does not know.
+    static QLatin1String valueAttribute(QStringView type)
+    {
+        if (type == QLatin1String("float") || type == QLatin1String("percentage")
+            || type == QLatin1String("currency"))
+            return QLatin1String("value");
+        if (type == QLatin1String("date"))
+            return QLatin1String("date-value");
+        if (type == QLatin1String("time"))
+            return QLatin1String("time-value");
+        if (type == QLatin1String("boolean"))
+            return QLatin1String("boolean-value");
+        return QLatin1String();
     }
 
     // Rows may sit in header-row, row-group and rows elements; a sheet inside a cell is not read.
@@ -187,13 +205,14 @@
                 continue;
             }
             const qint64 repeated = repeat(xml.attributes(), "number-columns-repeated");
+            // cellValue reads the cell to its end even when the value is discarded, keeping the
+            // stream in step; the attributes are copied first, for the check that follows.
+            const auto attributes = xml.attributes();
+            QString value = cellValue(xml);
             // Only cells that will be stored are checked, so a result-less formula beyond the kept
             // columns passes.
-            if (!covered && column < columns_ && isFormulaWithoutResult(xml.attributes()))
+            if (!covered && column < columns_ && isFormulaWithoutResult(attributes, value))
                 throw Error(FormulaWithoutResultMessage(cellReference(row, column)));
-            // cellValue reads the cell to its end even when the value is discarded, keeping the
-            // stream in step.
-            QString value = cellValue(xml);
             if (covered)
                 value.clear();
             // Example: with 512 columns, a cell "a" followed by an empty cell repeated 1,000 times
@@ -210,42 +229,56 @@
         return values;
     }
 
-    // A formula's result is kept as the cell's value type and value; a cell with a formula and neither was
-    // written by a program that never computed it.
-    static bool isFormulaWithoutResult(const QXmlStreamAttributes& attributes)
-    {
-        return attributes.hasAttribute(kTableNs, QLatin1String("formula"))
-            && attributes.value(kOfficeNs, QLatin1String("value-type")).isEmpty();
-    }
-
-    // Reads a cell to its end: the typed value, or for text its paragraphs joined by line breaks.
+    // A formula's result is kept as the cell's value type and value; a cell with a formula and no type was
+    // written by a program that never computed it. So was one whose type calls for a value when neither
+    // the stored value nor the shown text gave any; a text result may well be empty.
+    static bool isFormulaWithoutResult(const QXmlStreamAttributes& attributes, const QString& value)
+    {
+        if (!attributes.hasAttribute(kTableNs, QLatin1String("formula")))
+            return false;
+        const QStringView type = attributes.value(kOfficeNs, QLatin1String("value-type"));
+        return type.isEmpty() || (!valueAttribute(type).isEmpty() && numbers::IsBlank(value));
+    }
+
+    // The value kept in the cell's attributes, as the import shows it; empty when it is missing or
+    // cannot be read.
+    static QString storedValue(const QXmlStreamAttributes& attributes)
+    {
+        const QStringView type = attributes.value(kOfficeNs, QLatin1String("value-type"));
+        if (type == QLatin1String("string"))
+            return attributes.value(kOfficeNs, QLatin1String("string-value")).toString();
+        const QLatin1String name = valueAttribute(type);
+        if (name.isEmpty())
+            return QString();
+        const QString value = attributes.value(kOfficeNs, name).toString();
+        if (value.isEmpty())
+            return QString();
+        if (type == QLatin1String("date"))
+            return isoDate(value);
+        if (type == QLatin1String("time"))
+            return durationText(value);
+        if (type == QLatin1String("boolean")) {
+            const bool yes = value == QLatin1String("true");
+            return yes || value == QLatin1String("false") ? booleanText(yes) : QString();
+        }
+        const std::optional<double> number = parseNumber(value);
+        return number ? FormatCellNumber(*number) : QString();
+    }
+
+    // Reads a cell to its end: the stored value, or without a usable one the paragraphs joined by line
+    // breaks.
     QString cellValue(QXmlStreamReader& xml)
     {
         const auto attributes = xml.attributes();
-        const QStringView type = attributes.value(kOfficeNs, QLatin1String("value-type"));
-        QString typed;
-        if (type == QLatin1String("float") || type == QLatin1String("percentage")
-            || type == QLatin1String("currency")) {
-            const std::optional<double> number
-                = parseNumber(attributes.value(kOfficeNs, QLatin1String("value")).toString());
-            typed = number ? FormatCellNumber(*number) : QString();
-        } else if (type == QLatin1String("date")) {
-            typed = isoDate(attributes.value(kOfficeNs, QLatin1String("date-value")).toString());
-        } else if (type == QLatin1String("boolean")) {
-            typed = booleanText(attributes.value(kOfficeNs, QLatin1String("boolean-value")) == QLatin1String("true"));
-        } else if (type == QLatin1String("string")
-            && attributes.hasAttribute(kOfficeNs, QLatin1String("string-value"))) {
-            typed = attributes.value(kOfficeNs, QLatin1String("string-value")).toString();
-        }
+        const QString stored = storedValue(attributes);
         // Paragraphs are read for every cell, since this also moves the stream past the cell's
         // end.
         const QString text = paragraphs(xml);
-        // Typed cells other than string and time return their typed value even when it came out
-        // empty, as for a float whose office:value does not parse; a percentage stored as 0.25
-        // gives the formatted 0.25, not the shown text. A string cell uses string-value when
-        // present; otherwise the paragraphs are returned.
-        const bool typedValue = !type.isEmpty() && type != QLatin1String("string") && type != QLatin1String("time");
-        return typedValue || !typed.isEmpty() ? typed : text;
+        // A percentage stored as 0.25 gives the formatted 0.25, not the shown text. Only a time
+        // goes by its shown text first, and by the stored duration when that is blank.
+        const bool time = attributes.value(kOfficeNs, QLatin1String("value-type")) == QLatin1String("time");
+        const bool shown = stored.isEmpty() || (time && !numbers::IsBlank(text));
+        return shown ? text : stored;
     }
 
     // The "text:p" children of a cell, without its comments; reads to the cell's end.
@@ -305,6 +338,24 @@
         return text;
     }
 
+    // A duration such as "PT10H30M00S" as "10:30:00", fractions of a second dropped; other text as it is.
+    static QString durationText(const QString& text)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return text;
+        // Parts left out are captured as empty and count as 0; "PT90M" gives "01:30:00".
+        const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+            + match.captured(3).toLongLong();
+        const QChar zero(u'0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
     // Held by reference, so the container must outlive the reader.
     ZipContainer& zip_;
     // Names the file in errors and refusals and is handed to SheetCells.
